The screen rectangle and corner radius of a device frame are measured over all transparent pixels the border cannot reach. A single stray transparent pixel in the frame artwork, or a tiny cut-out such as a camera dot, therefore stretches the rectangle well beyond the screen and can spoil the corner radius. Interior regions holding less than a thousandth as many pixels as the largest interior region should be left out of the measurement. Larger regions should still count together as they do now, and a picture with no interior region should still fail.

The measurement starts from one question per pixel: is it transparent, and did the flood from the border miss it? The `interior` lambda answers with `transparent(i) && !outside[i]`, and the header comment says that the bounding box of those pixels becomes the rectangle. Nothing asks whether such a pixel belongs to the screen or to some unrelated gap in the artwork. One transparent pixel enclosed by the bezel therefore weighs as much as a corner of the real hole.

Take a picture 100 wide and 100 high with an opaque frame and a square hole covering columns 25 to 74 and rows 25 to 74, which is 2500 pixels. Add one transparent pixel at column 5, row 5. The border flood reaches neither, so today both are interior, and the bounding box runs from 5 to 74 both ways. That is 70 pixels a side instead of 50, so the rectangle starts at 0.05 of the picture where it should start at 0.25.

The corner radius suffers too. The header comment says it comes from the left edge of the rectangle's upper rows. Once a stray pixel has pulled the top of the rectangle upwards, those upper rows are rows of the bezel. The radius is then probably read as too small or too large, depending on where the stray pixel sits. Correcting the rectangle alone would not be enough if a speck could still be taken for the start of a row, so the right place to act is the definition of an interior pixel, which everything after it uses.

To tell a speck from a screen I need the size of each connected interior region, and the present mask only records whether a pixel is outside. The flood itself is already what I need, because it visits every pixel joined to its seeds through shared edges. I turn the loop into a lambda, `spread`, which returns how many pixels it marked, and I replace the yes-or-no mask with a small `PixelMark` per pixel. After the border fill, a scan starts a fresh fill at every transparent pixel that is still unreached, and each of those fills is exactly one interior region.

The simplest rule would be to keep only the largest region. I decide against it because a frame with two comparable openings gets one rectangle around both today, and picking one of them would change that result for a picture with no defect. A fixed pixel count is no better: a dot that is negligible in a large picture could be a good part of the hole in a small one. A share of the largest region scales with the picture, so I use that.

The share is one thousandth, held in `kSpeckShare`. A region counts as hole when its pixel count times 1000 is at least the count of the largest region. In the example the stray pixel gives 1000, which is less than 2500, so it is a speck. The hole is the largest region and always passes its own comparison. The bounding box then runs from 25 to 74 both ways, and the rectangle becomes 0.25, 0.25, 0.5, 0.5 in fractions of the picture.

The exact boundary follows from the same hole. Two joined stray pixels give 2000 and are still a speck, while three give 3000 and still widen the rectangle. When the largest region has 1000 pixels or fewer, even a one-pixel region passes, so nothing is ever dropped. I like that property, because in a tiny picture a single pixel may well be a deliberate part of the shape. It also means that the results for small pictures do not move.

No region can be judged before all of them have been counted, since the largest may come last in the scan. I could store a region number per pixel and look the verdict up later, but that needs a wider mask for every picture, and `ImageFile` accepts up to 2^26 pixels. Instead I keep one byte per pixel and remember a seed and a size per region. A region found to be a speck is filled a second time from its seed, which moves its pixels from `hole` to `speck`. That second fill cannot leak into another region, because any two interior regions are separated by pixels that are not transparent.

For this to work, `visit` has to know which mark it moves a pixel from and which it moves it to. The border seeds pass `unreached` and `outside`, so the first fill marks the same pixels as before. A pixel is still marked when it is pushed, so within one fill it is pushed at most once and the stack never holds more entries than the picture has pixels. The row checks on x and y stay in the loop as they are, and every fill gets them.

The failure for a picture without a hole keeps its meaning. If no region exists, nothing is marked `hole` and `maxX` stays at -1, as the comment beside it says. If at least one region exists, the largest is always kept, so ignoring specks can never empty the hole and cause a new failure. The signature of `detect` is unchanged too, so its callers compile as they do now.

The comments have to follow. The header comment claims that all unreached transparent pixels are the hole, and it describes a single flood that must finish before pixels are judged. Both statements become false, so I rewrite them to name the interior regions, the specks and the order of the fills.

A test should pin the 100 by 100 picture with its stray pixel and expect the clean rectangle with a zero corner fraction. It should also place a strip of three joined pixels in the same bezel and expect the rectangle to widen, which fixes the boundary. A third case with two large holes should expect one rectangle around both. The bundled frame pictures most likely have a single hole and so keep their values, but that still has to be checked against the catalog.

@@ -1,8 +1,9 @@
 /*
  * Floods inwards from the picture's border through transparent pixels, so the transparent pixels
- * left unreached are the screen hole. Their bounding box becomes the rectangle, and the left edge
- * of its upper rows gives the corner radius. The border seeds the flood, and the flood must run
- * until its stack is empty before any pixel can be judged interior.
+ * left unreached form the interior regions. Those regions, less the specks among them, are the
+ * screen hole. Its bounding box becomes the rectangle, and the left edge of its upper rows gives
+ * the corner radius. The border fill must end before the regions are filled, and all regions must
+ * be counted before any can be judged a speck.
  */
 #include "render/assets/AlphaCutout.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace klipo {
 
+namespace {
+
+// What the fills have made of a pixel. Opaque pixels stay `unreached`.
+enum class PixelMark : std::uint8_t { unreached, outside, hole, speck };
+
+// An interior region is a speck, a flaw or tiny cut-out of the frame rather than its screen, when
+// the largest region has more than this many times its pixels.
+constexpr std::size_t kSpeckShare = 1000;
+
+}  // namespace
+
 AlphaCutout::Result AlphaCutout::detect(const std::filesystem::path& pngAt, std::uint8_t alphaThreshold) {
     const std::string name = pngAt.filename().string();
     auto raster = ImageFile::readRaster(pngAt);
@@ -26,40 +38,67 @@
     auto transparent = [&](std::size_t i) { return alphaOf(raster->pixels[i]) < alphaThreshold; };
 
     // The outside: transparent pixels joined to the border through shared
-    // edges. Each pixel is marked when pushed, so it is pushed at most once.
-    std::vector<std::uint8_t> outside(count, 0);
+    // edges. Each pixel is marked when pushed, so a fill pushes it at most once.
+    std::vector<PixelMark> marks(count, PixelMark::unreached);
     std::vector<std::uint32_t> stack;
-    auto visit = [&](std::size_t i) {
-        if (!outside[i] && transparent(i)) {
-            outside[i] = 1;
+    auto visit = [&](std::size_t i, PixelMark from, PixelMark to) {
+        if (marks[i] == from && transparent(i)) {
+            marks[i] = to;
             stack.push_back(std::uint32_t(i));
         }
     };
     auto index = [W](int x, int y) { return std::size_t(y) * std::size_t(W) + std::size_t(x); };
     for (int x = 0; x < W; ++x) {
-        visit(index(x, 0));
-        visit(index(x, H - 1));
+        visit(index(x, 0), PixelMark::unreached, PixelMark::outside);
+        visit(index(x, H - 1), PixelMark::unreached, PixelMark::outside);
     }
     for (int y = 0; y < H; ++y) {
-        visit(index(0, y));
-        visit(index(W - 1, y));
+        visit(index(0, y), PixelMark::unreached, PixelMark::outside);
+        visit(index(W - 1, y), PixelMark::unreached, PixelMark::outside);
     }
     // An explicit stack keeps a large transparent area from exhausting the call stack. The tests
     // on x also stop a step from wrapping round to the neighbouring row, since i - 1 at x = 0 is
     // the end of the row above.
-    while (!stack.empty()) {
-        const std::size_t i = stack.back();
-        stack.pop_back();
-        const int x = int(i % std::size_t(W)), y = int(i / std::size_t(W));
-        if (x > 0) visit(i - 1);
-        if (x < W - 1) visit(i + 1);
-        if (y > 0) visit(i - std::size_t(W));
-        if (y < H - 1) visit(i + std::size_t(W));
+    // Returns the number of pixels the fill marked, its seeds included.
+    auto spread = [&](PixelMark from, PixelMark to) {
+        std::size_t marked = 0;
+        while (!stack.empty()) {
+            const std::size_t i = stack.back();
+            stack.pop_back();
+            ++marked;
+            const int x = int(i % std::size_t(W)), y = int(i / std::size_t(W));
+            if (x > 0) visit(i - 1, from, to);
+            if (x < W - 1) visit(i + 1, from, to);
+            if (y > 0) visit(i - std::size_t(W), from, to);
+            if (y < H - 1) visit(i + std::size_t(W), from, to);
+        }
+        return marked;
+    };
+    spread(PixelMark::unreached, PixelMark::outside);
+
+    // Each transparent pixel still unreached starts the fill of one interior region.
+    struct Region {
+        std::uint32_t seed;
+        std::uint32_t size;
+    };
+    std::vector<Region> regions;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(i, PixelMark::unreached, PixelMark::hole);
+        if (stack.empty()) continue;
+        const std::size_t size = spread(PixelMark::unreached, PixelMark::hole);
+        regions.push_back({std::uint32_t(i), std::uint32_t(size)});
+        largest = std::max(largest, size);
+    }
+    // A second fill from its seed takes a speck out of the hole again.
+    for (const Region& region : regions) {
+        if (std::size_t(region.size) * kSpeckShare >= largest) continue;
+        visit(region.seed, PixelMark::hole, PixelMark::speck);
+        spread(PixelMark::hole, PixelMark::speck);
     }
 
     auto interior = [&](int x, int y) {
-        const std::size_t i = index(x, y);
-        return transparent(i) && !outside[i];
+        return marks[index(x, y)] == PixelMark::hole;
     };
     // The bounds start inverted so that the first interior pixel sets all four; maxX stays at -1
     // when there is none.
